When the printed usage is wrong, the usage tests say too little about why. An indented line without a deed ends the section tests with an out-of-range exception, and in the column test it makes well-formed lines look misplaced. The bound-key test stops at the first missing key, and a missing option shows up only as a wrong count. A malformed line should be quoted and the remaining lines still checked. Missing keys should be listed together, missing options named, and a misaligned deed shown beside the line it is compared with. Correct usage text must still pass.

These tests parse text meant for people, so they are most useful when that text is malformed, and that is where they report worst. sectionOf notes a line without a second gap through EXPECT_NE, which does not stop anything, and then goes on to cut the line up as if the gap were there. With gap equal to npos, find_first_not_of also returns npos, and substr(npos) throws std::out_of_range. The test ends there, and none of the checks that would have followed are made.

Take a Keys line that reads "  F2/F3" with nothing after it. Today the "no deed" failure is recorded, what becomes "F2/F3", and the next statement throws. A line such as "  F2/F3   ", with only trailing spaces, is worse: the gap is found, so no failure is recorded, and the exception is the only sign of trouble. With the new code both lines give a "no deed" failure that quotes the line, sectionOf moves on to the next line, and F2 and F3 are simply absent from the map. I put the line in quotation marks because trailing spaces would otherwise be invisible.

ASSERT_NE inside sectionOf is not an option, because the fatal assertions need a function returning void and this one returns the map. Turning the map into an output parameter would change each call for little gain. A small helper, deedColumn, fits better: it returns where the deed starts, or records a failure and returns npos. The caller then has one condition to test before it cuts the line. The indentation check moves into the helper as well, so an unindented line is still a failure, but it is no longer parsed afterwards.

The same helper serves DeedsStartInOneColumn, which repeats the search with no check for npos. If the first indented line is "  --help" without a deed, column becomes npos, and each well-formed line after it fails against 18446744073709551615 on a 64-bit build. The faulty line itself passes, since it is compared with itself. If no indented line had a deed at all, the test would even succeed, because npos is greater than 0. Now a line without a deed fails by itself and never sets the column. I also keep the line that did set it, so that a mismatch prints the two lines one above the other and the reader can see which one is out of place.

In NamesEachBoundKeyWithWhatItDoes the two ASSERT macros stop the loop at the first problem. If the statistics and quit keys, S and Esc, both vanished from the usage, only S would be reported, and Esc would come to light after S had been put right. I could replace ASSERT_NE with a failure per key, but each would repeat the whole usage text, and a missing Keys section would print it for every case. Collecting the missing keys with their expected deeds and failing once after the loop keeps the report short. A bound key without a label still fails on its own, and the loop continues with the next case.

The options test compares only the number of entries with std::size(kCommandLineOptions). That table holds --help and --version, so dropping --version from the usage reports 1 against 2 and leaves the reader to work out which one is gone. Looking up each table entry by name answers that directly. I keep the count, now with the text as its message, because it still catches a surplus entry. I do not compare the deed with the table's meaning field here, since the purpose is clearer failures and not a new demand on the wording.

None of this loosens a check. Every condition that fails today still fails, and usage text that meets the current checks should meet the new ones: the lookup by name follows from the count together with the Misuse check, provided readCommandLine accepts only the options in its table, which is probably so.

What is worth confirming by hand is the failing side. Temporarily removing a deed, two keys or one option from the usage should produce a quoted line, a single list of two keys and a named option respectively, with no exception in any of the three cases. I do not add tests for the helper itself, because expecting recorded failures would need more machinery than this small parser deserves.

@@ -20,6 +20,18 @@
   return parts;
 }
 
+// Where DEED starts in a "  WHAT  DEED" line. A line without the indent or
+// the deed is a failure that quotes it, and gives npos.
+size_t deedColumn(const std::string& line) {
+  if (line.rfind("  ", 0) != 0) {
+    ADD_FAILURE() << "not indented: \"" << line << "\"";
+    return std::string::npos;
+  }
+  const size_t column = line.find_first_not_of(' ', line.find("  ", 2));
+  if (column == std::string::npos) ADD_FAILURE() << "no deed: \"" << line << "\"";
+  return column;
+}
+
 // The "  WHAT  DEED" lines under "heading:" in the printed usage, by what:
 // "F2/F3  bet" gives F2 and F3 "bet".
 std::map<std::string, std::string> sectionOf(const std::string& text, const std::string& heading) {
@@ -31,11 +43,10 @@
       continue;
     }
     if (line.empty()) break;
-    EXPECT_EQ(line.rfind("  ", 0), 0u) << "not indented: " << line;
-    const size_t gap = line.find("  ", 2);
-    EXPECT_NE(gap, std::string::npos) << "no deed: " << line;
-    const std::string what = line.substr(2, gap - 2);
-    const std::string deed = line.substr(line.find_first_not_of(' ', gap));
+    const size_t column = deedColumn(line);
+    if (column == std::string::npos) continue;
+    const std::string what = line.substr(2, line.find("  ", 2) - 2);
+    const std::string deed = line.substr(column);
     for (const std::string& one : split(what, '/'))
       EXPECT_TRUE(deeds.emplace(one, deed).second) << one << " named twice in: " << text;
   }
@@ -71,12 +82,20 @@
       {label(kStatisticsKey), "statistics"},
       {label(kQuitKey), "quit"},
   };
+  std::string missing;  // all of them, to be told in one failure
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.key.empty()) << "a bound key without a label (" << c.deed << ")";
+    if (c.key.empty()) {
+      ADD_FAILURE() << "a bound key without a label (" << c.deed << ")";
+      continue;
+    }
     const auto said = deeds.find(c.key);
-    ASSERT_NE(said, deeds.end()) << c.key << " is not in: " << usageText();
+    if (said == deeds.end()) {
+      missing += "\n  " + c.key + "  " + c.deed;
+      continue;
+    }
     EXPECT_EQ(said->second, c.deed) << c.key;
   }
+  EXPECT_TRUE(missing.empty()) << "bound keys left out:" << missing << "\nin: " << usageText();
 }
 
 // A key the game names but the usage leaves out is a key the player is not told of.
@@ -92,7 +111,9 @@
 TEST(UsageText, OptionsAreExactlyThoseTheCommandLineTakes) {
   const std::string text = usageText();
   const std::map<std::string, std::string> said = sectionOf(text, "Options");
-  EXPECT_EQ(said.size(), std::size(kCommandLineOptions));
+  for (const CommandLineOption& option : kCommandLineOptions)
+    EXPECT_EQ(said.count(option.name), 1u) << option.name << " is not among the options in: " << text;
+  EXPECT_EQ(said.size(), std::size(kCommandLineOptions)) << text;
   for (const auto& [name, meaning] : said) {
     EXPECT_NE(readCommandLine({name}).request, CommandLineRequest::Misuse) << name;
     EXPECT_NE(usage().synopsis.find(name), std::string::npos) << name << " not in " << usage().synopsis;
@@ -102,13 +123,18 @@
 
 TEST(UsageText, DeedsStartInOneColumn) {
   size_t column = 0;
+  std::string first;  // the line that set the column
   for (const std::string& line : split(usageText(), '\n')) {
     if (line.rfind("  ", 0) != 0) continue;
-    const size_t deed = line.find_first_not_of(' ', line.find("  ", 2));
-    if (column == 0) column = deed;
-    EXPECT_EQ(deed, column) << line;
+    const size_t deed = deedColumn(line);
+    if (deed == std::string::npos) continue;
+    if (column == 0) {
+      column = deed;
+      first = line;
+    }
+    EXPECT_EQ(deed, column) << "not in line:\n" << first << "\n" << line;
   }
-  EXPECT_GT(column, 0u);
+  EXPECT_GT(column, 0u) << "no deeds in: " << usageText();
 }
 
 }  // namespace
